The picture and cache tests try several limits from the refused side only. A picture of exactly the largest allowed byte length is not tried, in memory or on disk, and the height limits are untested. Replacing a cached picture is checked only with files of equal length, so a leftover tail would go unnoticed. Trimming is tried in one arrangement, with the pictures created oldest first and a kept picture smaller than the cap. Please cover these cases, plus cut-off and over-wide pictures on disk, so that an off-by-one or a wrong removal order shows up.

The limits in `Picture` are upper bounds that are themselves allowed. A bound like that can go wrong in two ways: it lets through one too many, or it refuses the last value that should pass. The present checks are much stronger on the first kind of mistake than on the second.

For `Picture::FromPng`, the accepted side has one check at the limits: the widest picture with as many rows as fit. Turning it round is worthwhile, because a picture that is `kMaxSide` tall exercises the height comparison, which the widest one does not. With `kMaxSide` at 2048 and `kMaxPixels` at 2048 * 1024, the widest picture is 2048 by 1024 and the tallest is 1024 by 2048. Both have exactly the permitted area, so a strict comparison on the side or on the area would refuse one of them.

The byte limit needs the same treatment. The refused table has a picture resized to `Picture::kMaxBytes + 1`. If the code compared with `>=` instead of `>`, that picture would still be refused, and the mistake would stay hidden. A picture padded to exactly `kMaxBytes`, which is 1048576 bytes, separates the two comparisons. The padding follows a complete small picture, so its header stays valid and the length is the only thing being tested.

On the refused side I want the mirror images of the width cases: a height of zero and a height of `kMaxSide + 1`. `PngSample` computes a matching CRC for whatever size it is given, so these are refused for the size and not for a damaged header. I also want a header cut one byte before its end. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33, and 32 bytes leave the stored CRC incomplete. That is a closer cut than 20 bytes, where the size fields are already incomplete.

The accepted cases deserve a test of their own, because the existing one is about malformed headers. A small table with the expected width and height lets me check that the values come back in the right order, and not merely that something came back. I compare the PNG bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a vector of a megabyte would print a poor failure message.

The disk cap has the same one-sided check as the byte limit. The file in `big` is one byte over, and `LoadImage` must refuse it. The header promises a refusal only for files larger than `Picture::kMaxBytes`, so a file of exactly that size has to load. I reuse the same buffer, take one byte off and write it again. Since path and leading bytes are the same in both cases, the length alone explains the different result.

The replacement check has a subtler weakness. It saves a 5 by 6 `PngSample` over an earlier sample and looks at the width. `PngSample` writes a signature, an IHDR and an IEND, so its files are 45 bytes long whatever size they declare. Replacing one with another never makes the file shorter or longer. A save that wrote into the old file without shortening it would therefore pass.

`PngPicture` solves this, because it stores real pixel rows and its length grows with the size. A 2 by 2 picture takes 86 bytes and a 200 by 100 one takes 80173. If the small picture were written over the large one without shortening the file, the result would start with a complete small picture followed by the old tail. Its width would read 2, so a width check would be satisfied. I therefore read the file with `ReadRegularFile` and compare all its bytes with `picture->png`. Saving small, large and small again covers both growth and shrinkage. Saving a second name afterwards shows that a picture under another name survives.

For bad files on disk, `junk.png` holds plain text, so it fails at the signature. Files that start like a PNG are more interesting: one that holds only the 8 signature bytes, one that stops after 20 bytes, and one whose intact header declares a side over the limit. `LoadImage` documents nullptr for anything that is not a picture, and I infer that it passes the bytes to `FromPng`, so these cases should be refused in the same way.

Trimming is where the arrangement of the files matters most. The loop creates them in table order and then sets each age, so wherever the table order agrees with the ages, sorting by creation would look the same as sorting by age. In the new case I create `a.png` first and make it the newest, and `d.png` last and the oldest. Removal by name or by creation order would then start with `a.png`, while removal by age starts with `d.png`.

That folder holds four files of 100 bytes and is trimmed step by step with a falling cap. A cap of 400 removes nothing, and 399 removes one file, `d.png`, leaving 300 bytes. A cap of 101 removes two more, and 100 then removes nothing from the single file left. Finally, 99 removes that one too. Checking both the returned count and the remaining names at each step catches a wrong choice of file as well as a wrong count.

The `keep` argument also has a corner worth fixing in place: a kept file that is larger than the cap by itself. With a kept file of 500 bytes, a cap of 300 and two other files of 100, both others must go, since the total is still 600 after the first removal. The kept file remains although the folder is still over its cap, and a second call has nothing left to remove and returns 0. Without `keep`, the same file is removed like any other, which shows that only the argument protected it.

These cases need files written from bytes, files with a chosen age and a listing of a folder. I prefer to put those into the fixture instead of repeating the `reinterpret_cast` write and the `last_write_time` call. `PngFile`, the oversized file and the present trimming loop can use the same helpers. The age helper takes the current time on each call instead of sharing one `now`. That is harmless, because the ages used within one folder differ by ten minutes or more, unlike the moments between two writes.

I considered trimming directly in the temporary folder and comparing its complete listing. A separate `cache` folder inside it is cleaner, because the expected names then depend only on what the test itself creates. I leave out a leftover `.part` file standing where a new save wants to write, because the header does not say how that is handled. Everything else I expect here follows from the documented behaviour of `FileUtils` and `Picture`, so these checks should hold without any change to the program.

@@ -3,7 +3,8 @@
  * Picture::FromPng is the gate: it looks at the header, checksum and size limits, and returns
  * nothing for bad input. FileUtils saves, loads and trims files in a cache folder. A missing, odd
  * or oversized file is treated as no picture, and links are not followed. The tests work in a
- * temporary folder, with small pictures from PngSample.
+ * temporary folder, with pictures built in memory by PngSample and PngPicture. The size limits
+ * are tried from both sides: the most that fits and the least that does not.
  */
 #include "core/web/FileUtils.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/RegularFile.h"
 #include "core/web/Picture.h"
@@ -22,6 +26,7 @@
 namespace NUX::CORE {
 namespace {
 
+using testing::PngPicture;
 using testing::PngSample;
 
 TEST(Picture, AcceptsOnlyAWellFormedPngHeader) {
@@ -51,7 +56,11 @@
         {"signature", corrupt(1, 'Q')},
         {"chunk type", corrupt(12, 'X')},
         {"header crc", corrupt(24, 9)},
+        // The header ends after 33 bytes, so only the last byte of its CRC is missing here.
+        {"cut in the crc", std::vector<std::uint8_t>(good.begin(), good.begin() + 32)},
         {"zero width", PngSample(0, 5)},
+        {"zero height", PngSample(5, 0)},
+        {"height over the limit", PngSample(1, Picture::kMaxSide + 1)},
         {"huge", PngSample(100000, 5)},
         {"side over the limit", PngSample(Picture::kMaxSide + 1, 1)},
         {"area over the limit",
@@ -67,9 +76,34 @@
     for (const auto& c : bad) {
         EXPECT_FALSE(Picture::FromPng(c.bytes)) << c.what;
     }
-    // The limits are inclusive: the widest picture with as many rows as fit is accepted.
-    EXPECT_TRUE(
-        Picture::FromPng(PngSample(Picture::kMaxSide, Picture::kMaxPixels / Picture::kMaxSide)));
+}
+
+// The limits are inclusive: a picture that reaches one of them exactly is still accepted.
+TEST(Picture, AcceptsPicturesExactlyAtTheLimits) {
+    // The other side of a picture that has one side of kMaxSide and the full area.
+    const auto rest = static_cast<std::uint32_t>(Picture::kMaxPixels / Picture::kMaxSide);
+    // Padded after a complete picture, so only the total length is at its limit.
+    auto heaviest = PngSample(8, 9);
+    heaviest.resize(Picture::kMaxBytes);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"smallest", PngSample(1, 1), 1, 1},
+        {"widest", PngSample(Picture::kMaxSide, rest), Picture::kMaxSide, rest},
+        {"tallest", PngSample(rest, Picture::kMaxSide), rest, Picture::kMaxSide},
+        {"most bytes", heaviest, 8, 9},
+    };
+    for (const auto& c : cases) {
+        const auto picture = Picture::FromPng(c.bytes);
+        ASSERT_TRUE(picture) << c.what;
+        EXPECT_EQ(picture->width, c.width) << c.what;
+        EXPECT_EQ(picture->height, c.height) << c.what;
+        // Not EXPECT_EQ, which would print up to a megabyte of bytes.
+        EXPECT_TRUE(picture->png == c.bytes) << c.what;
+    }
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -77,13 +111,34 @@
     // A good picture file outside the cache.
     std::filesystem::path PngFile() {
         const auto path = temp.path() / "good.png";
-        const auto bytes = PngSample(3, 3);
+        WriteBytes(path, PngSample(3, 3));
+        return path;
+    }
+
+    static void WriteBytes(const std::filesystem::path& path,
+                           const std::vector<std::uint8_t>& bytes) {
         // The temporary stream closes at the end of the statement, so the file is complete when
-        // the path is returned.
+        // the function returns.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return path;
+    }
+
+    // Makes a file of the given size that was last written so many minutes ago.
+    static void AgedFile(const std::filesystem::path& path, std::size_t size, int minutes) {
+        std::ofstream(path) << std::string(size, 'x');
+        // Ages are set by hand, because files written moments apart would have nearly equal times.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::minutes(minutes));
+    }
+
+    // The names of everything in the folder.
+    static std::set<std::string> Names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     engine::testing::TempFolder temp;
@@ -104,6 +159,29 @@
     EXPECT_EQ(FileUtils::LoadImage(path)->width, 5u);
 }
 
+// PngSample makes files of one length whatever the size, so these pictures have pixels. The bytes
+// on disk are compared, because a picture followed by the tail of a longer one would still load.
+TEST_F(FileUtilsTest, AReplacedPictureLeavesNothingOfItselfBehind) {
+    const auto path = temp.path() / "promote-res" / "g.png";
+    const auto small = Picture::FromPng(PngPicture(2, 2));
+    const auto large = Picture::FromPng(PngPicture(200, 100));
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    ASSERT_GT(large->png.size(), small->png.size());
+    for (const auto& picture : {small, large, small}) {
+        EXPECT_TRUE(FileUtils::SaveImage(path, picture));
+        std::vector<std::uint8_t> written;
+        ASSERT_TRUE(ReadRegularFile(path, Picture::kMaxBytes, &written));
+        EXPECT_TRUE(written == picture->png) << picture->width << ", " << written.size();
+    }
+
+    // A picture saved under another name leaves the first one alone.
+    EXPECT_TRUE(FileUtils::SaveImage(path.parent_path() / "h.png", large));
+    const auto first = FileUtils::LoadImage(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->png, small->png);
+}
+
 TEST_F(FileUtilsTest, MissingOrBadFilesCountAsNoPicture) {
     // Without a picture SaveImage returns false and creates no file.
     EXPECT_FALSE(FileUtils::SaveImage(temp.path() / "x.png", nullptr));
@@ -112,6 +190,15 @@
     EXPECT_FALSE(FileUtils::LoadImage(temp.path() / "g.png"));
     std::ofstream(temp.path() / "junk.png") << "not a picture";
     EXPECT_FALSE(FileUtils::LoadImage(temp.path() / "junk.png"));
+    // These begin like a picture: the signature alone, half a header, and a side over the limit.
+    auto signature = PngSample(3, 3);
+    signature.resize(8);
+    auto half = PngSample(3, 3);
+    half.resize(20);
+    for (const auto& bytes : {signature, half, PngSample(Picture::kMaxSide + 1, 1)}) {
+        WriteBytes(temp.path() / "bad.png", bytes);
+        EXPECT_FALSE(FileUtils::LoadImage(temp.path() / "bad.png")) << bytes.size();
+    }
     std::filesystem::create_directory(temp.path() / "dir.png");
     EXPECT_FALSE(FileUtils::LoadImage(temp.path() / "dir.png"));
 }
@@ -126,16 +213,20 @@
     const auto big = temp.path() / "big.png";
     auto bytes = PngSample(4, 4);
     bytes.resize(Picture::kMaxBytes + 1);
-    std::ofstream(big, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(big, bytes);
     for (const auto& path : {fifo, toZero, big}) {
         EXPECT_FALSE(FileUtils::LoadImage(path)) << path;
     }
+
+    // With one byte less the same file is exactly at the cap, and loads.
+    bytes.pop_back();
+    WriteBytes(big, bytes);
+    const auto loaded = FileUtils::LoadImage(big);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->png == bytes);
 }
 
 TEST_F(FileUtilsTest, TrimmingRemovesTheOldestPicturesUntilTheRestFit) {
-    const auto now = std::filesystem::file_time_type::clock::now();
     // name, size, age in minutes
     const struct {
         const char* name;
@@ -151,10 +242,7 @@
         {"notes.txt", 5000, 60, true},  // not a picture: not the cache's
     };
     for (const auto& f : files) {
-        const auto path = temp.path() / f.name;
-        std::ofstream(path) << std::string(f.size, 'x');
-        // Ages are set by hand, because files written moments apart would have nearly equal times.
-        std::filesystem::last_write_time(path, now - std::chrono::minutes(f.age));
+        AgedFile(temp.path() / f.name, f.size, f.age);
     }
     std::filesystem::create_directory(temp.path() / "folder.png");
 
@@ -168,6 +256,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "folder.png"));
     EXPECT_EQ(FileUtils::TrimCache(temp.path(), 1000), 0);  // already within the cap
     EXPECT_EQ(FileUtils::TrimCache(temp.path() / "missing", 0), 0);
+}
+
+// The newest file is created first and its name sorts first, so removing by name or by order of
+// creation would take the wrong one.
+TEST_F(FileUtilsTest, TrimmingGoesByAgeAndStopsAsSoonAsTheRestFit) {
+    const auto folder = temp.path() / "cache";
+    std::filesystem::create_directory(folder);
+    AgedFile(folder / "a.png", 100, 10);
+    AgedFile(folder / "b.png", 100, 20);
+    AgedFile(folder / "c.png", 100, 30);
+    AgedFile(folder / "d.png", 100, 40);
+    // Each step trims what the one before it left.
+    const struct {
+        std::uintmax_t cap;
+        int removed;
+        std::set<std::string> left;
+    } steps[] = {
+        {400, 0, {"a.png", "b.png", "c.png", "d.png"}},  // exactly full
+        {399, 1, {"a.png", "b.png", "c.png"}},           // one byte over costs a whole file
+        {101, 2, {"a.png"}},
+        {100, 0, {"a.png"}},
+        {99, 1, {}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(FileUtils::TrimCache(folder, step.cap), step.removed) << "cap " << step.cap;
+        EXPECT_EQ(Names(folder), step.left) << "cap " << step.cap;
+    }
+}
+
+TEST_F(FileUtilsTest, TheKeptPictureStaysEvenWhenItAloneIsOverTheCap) {
+    const auto folder = temp.path() / "cache";
+    std::filesystem::create_directory(folder);
+    const auto kept = folder / "kept.png";
+    AgedFile(kept, 500, 30);
+    AgedFile(folder / "other.png", 100, 20);
+    AgedFile(folder / "piece.png.part", 100, 10);
+    // The size of the kept picture counts, so both of the others go although they would fit.
+    EXPECT_EQ(FileUtils::TrimCache(folder, 300, kept), 2);
+    EXPECT_EQ(Names(folder), std::set<std::string>{"kept.png"});
+    // Still over the cap, but there is nothing left that may be removed.
+    EXPECT_EQ(FileUtils::TrimCache(folder, 300, kept), 0);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    // Only the argument protected it.
+    EXPECT_EQ(FileUtils::TrimCache(folder, 300), 1);
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 // A regular file stands in the path, so the folders below it cannot be created. SaveImage still
